FindKeyByName accepts exactly one spelling for a key with a longer name. "Esc" works but "Escape" gives nullptr, "RightAlt" works but "LeftAlt" does not, and the keypad's 7 is found only as "KeypadHome". A script author has to know the table to guess the right word. Please also accept Escape, Return, PgUp, PgDn, Ins, Del, the keypad forms of those last four, LeftCtrl, LeftAlt and Shift, plus "Keypad" followed by a digit or the point. Present names must find the same keys, case must still matter, and unknown names must still give nullptr.

FindKeyByName has two paths today. A name of one character goes through FindKeyForCharacter, and anything else is compared with the name field of each row in kKeys. That comparison is exact, so a key with a longer name has one accepted word. "Escape" passes through the whole loop without a match and gives nullptr, because the row is called "Esc". Nothing tells the caller that only the spelling was wrong.

The keypad has a gap of its own. The row "KeypadHome" already records '7' as its last value, and "KeypadUp", "KeypadPageUp" and "KeypadLeft" record '8', '9' and '4' in the same place. So the table knows which digit belongs to which key, but the name lookup ignores that value. Looking up "Keypad7" gives nullptr, although it is the obvious name for that key. The names of the modifier keys are uneven too: "RightAlt" is a row, while "LeftAlt" finds nothing.

The simplest idea would be to put extra rows into kKeys, for example a second row named "Escape" with the same scan code. I don't want that. The comment above the table says that searches stop at the first match and that row order matters, so every duplicate would have to be placed carefully. There would also be two KeyInfo objects for one physical key, and code that compares the returned pointers would see two different keys. A second name should lead to the existing row instead.

I therefore add a small table, kAliases, that maps a second name to a row's own name. It refers to the row by name, not by scan code or index, so it can be read without counting rows and does not depend on their order. The digits need no entries there, because the rows already hold them. A helper strips the "Keypad" prefix and compares the remaining character with keypadCharacter. This keeps each digit in one place.

The order of the lookups protects existing callers. The one-character path stays first and is untouched. Then comes the same exact comparison with the row names, moved into FindRowByName, so any name that finds a row today finds the same row. Only a name that would have given nullptr goes on to kAliases and then to the keypad characters. "Keypad/" is a row name, for instance, and is answered before the keypad helper runs.

Two inputs show the difference. "Escape" gives nullptr now; afterwards it matches the first entry of kAliases and returns the row {"Esc", 1, VK_ESC, 0x1B, 0x1B}, the same pointer that "Esc" returns. "Keypad7" also gives nullptr now; afterwards it returns the "KeypadHome" row with scan code 71 and VK_HOME. "escape" in lower case still gives nullptr, since the comparison with the aliases is as strict as the one with the row names.

"Keypad7" names a key and does not promise a typed 7. Both character columns of the "KeypadHome" row are 0, and the lookup does not touch Num Lock, so a caller who presses "Keypad7" gets what "KeypadHome" gives. I say so in a comment beside the keypad rows, because the name could suggest otherwise. Changing what the key types would be a separate decision and could affect scripts that already use the keypad names.

The keypad helper needs care with one value. The name is a std::string_view, so it may contain a zero character, and most rows have keypadCharacter 0. Without a check, "Keypad" followed by a zero character would match the first such row, which is Esc. The helper therefore skips rows whose keypadCharacter is 0. It also requires the name to be exactly one character longer than the prefix, so "Keypad" alone and "Keypad77" give nullptr.

An alias table can go wrong quietly: a row may be renamed and leave an alias pointing at nothing, or an alias may equal a row name and never be reached. Both tables are constexpr and the row lookup can be constexpr as well, so a static_assert checks both conditions when the file is compiled. That costs nothing at run time. The comments on the table and on FindKeyByName also have to change, since the latter says that longer names must match exactly.

A test should pin down that "Escape" and "Esc" return the same pointer, that "Del" and "KeypadDel" return different rows, and that "Keypad7" equals "KeypadHome". It should also keep "escape", "Keypad" and "NoSuchKey" at nullptr; text_test.cpp already expects nullptr for the last of these. The script driver calls FindKeyByName too, so scripts probably gain the new names without further work. How it treats a lone "Shift" still has to be checked, because it may handle modifier words before it looks up a key.

@@ -12,7 +12,8 @@
 // match, so row order matters where several rows give one character: '-' finds the main key
 // because its row stands before Keypad-. The pointers handed out refer to the table itself, so
 // they stay valid and must not be freed. Shift is not part of a row; callers pass it to
-// MakeKeyInput separately.
+// MakeKeyInput separately. A row carries one name; further names for the same key stand in
+// kAliases and lead to the row, so that no key has two rows.
 constexpr KeyInfo kKeys[] = {
     {"Esc", 1, VK_ESC, 0x1B, 0x1B},
     {"1", 2, 0, '1', '!'},
@@ -78,6 +79,8 @@
     {"F10", 68, VK_F10, 0, 0},
     {"F11", 87, VK_F11, 0, 0},
     {"F12", 88, VK_F12, 0, 0},
+    // The last column also serves as a name: "Keypad7" is KeypadHome. It names the key only; the
+    // input made from the row is the same under either name, whatever Num Lock says.
     {"KeypadHome", 71, VK_HOME, 0, 0, '7'},
     {"KeypadUp", 72, VK_UP, 0, 0, '8'},
     {"KeypadPageUp", 73, VK_PAGEUP, 0, 0, '9'},
@@ -119,20 +122,73 @@
     {"Pause", 0x5F, VK_PAUSE, 0, 0},
 };
 
+// A second name of a key and the name its row has in kKeys.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr KeyAlias kAliases[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"KeypadPgUp", "KeypadPageUp"},
+    {"KeypadPgDn", "KeypadPageDown"},
+    {"KeypadIns", "KeypadInsert"},
+    {"KeypadDel", "KeypadDelete"},
+    {"LeftCtrl", "Ctrl"},
+    {"LeftAlt", "Alt"},
+    {"Shift", "LeftShift"},
+};
+
+constexpr const KeyInfo* FindRowByName(std::string_view name) {
+  for (const KeyInfo& key : kKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// "Keypad" and the digit or point the key gives while Num Lock is on.
+const KeyInfo* FindRowByKeypadName(std::string_view name) {
+  constexpr std::string_view kPrefix = "Keypad";
+  if (name.size() != kPrefix.size() + 1 || name.substr(0, kPrefix.size()) != kPrefix) {
+    return nullptr;
+  }
+  for (const KeyInfo& key : kKeys) {
+    // 0 marks a key without such a character and must not match a zero in the name.
+    if (key.keypadCharacter && key.keypadCharacter == name.back()) return &key;
+  }
+  return nullptr;
+}
+
+// Each alias leads to a row, and none is hidden behind a row of the same name.
+constexpr bool AliasesFitKeys() {
+  for (const KeyAlias& entry : kAliases) {
+    if (FindRowByName(entry.alias) || !FindRowByName(entry.name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesFitKeys(), "kAliases does not fit the names in kKeys");
+
 }  // namespace
 
 // A name of one character is looked up as the character it types, so "A" and "a" both give the row
 // named "a", and "!" gives the row of 1; whether Shift is needed is dropped here. Longer names
-// must match exactly, case included. An empty or unknown name gives nullptr.
+// must match a row's name, an alias, or "Keypad" with a digit or point, case included. The names
+// of rows are tried first. An empty or unknown name gives nullptr.
 const KeyInfo* FindKeyByName(std::string_view name) {
   if (name.size() == 1) {
     auto found = FindKeyForCharacter(name[0]);
     return found ? found->key : nullptr;
   }
-  for (const KeyInfo& key : kKeys) {
-    if (name == key.name) return &key;
-  }
-  return nullptr;
+  if (const KeyInfo* key = FindRowByName(name)) return key;
+  for (const KeyAlias& entry : kAliases) {
+    if (name == entry.alias) return FindRowByName(entry.name);
+  }
+  return FindRowByKeypadName(name);
 }
 
 const KeyInfo* FindKeyByScanCode(UCHAR scanCode) {
